Rounding to whole coordinates can make a free path count as blocked. When `advanceAlongPath` stops partway along a leg that runs beside a slanted obstacle or mesh edge, the rounded point may fall just inside it. The call then reports a collision, and the agent stays put although the leg is clear. `generateCurvedPath` has a similar problem: a curve's rounded end can block the line that follows, and the result loses its other curves too. Such steps should succeed at a free neighbouring point, and a troublesome curve should give way to its sharp corner. Really blocked ways must still be reported.

Positions in this library are integers, while a walk by distance nearly always ends between them. The caller's `precisionX` and `precisionY` carry the fraction from call to call, and the agent itself has to stand on a rounded point. Obstacles count as open, so a path may run exactly along an expanded outline. These two rules conflict on a slanted edge: the exact place lies on the outline, which is allowed, but the nearest whole point can lie strictly inside.

In the present loop of `advanceAlongPath`, any hit from `LineCollides` goes straight to `MakeCollisionInfo` and ends the call. The loop does not distinguish between a leg that is blocked and a leg whose rounded end has slipped over the edge. Nothing moves after a collision, so the next call with the same distance starts from the same place and fails again. The agent is stuck beside an obstacle that its path never enters.

Take a leg from (0, 0) to (100, 50) with an obstacle filling the ground below the line. The agent stands at (0, 0) with zero precision and advances by 3. The exact place is about (2.683, 1.342), which rounds to (3, 1). At x = 3 the line is at height 1.5, so (3, 1) is inside the obstacle. Today the call returns a collision, and it does so again each time it is repeated with that distance.

The four whole points around the exact place offer a way out. If the leg touches one straight outline, at least one of these points lies on the free side or on the line itself. `FindFreeBeside` sorts the four by distance and takes the first that can be reached from the current point and from which the next path point can also be reached. In the example (3, 1) fails and (3, 2) comes next. Both lines through (3, 2) stay on the free side, so the agent ends there.

The second of those tests matters most. Without it, an agent heading for a wall could creep up to it by choosing the nearer whole point, and the collision would not be reported. Suppose a leg runs from (0, 0) to (100, 0), a tall obstacle begins at x = 50, and the distance is 50.6. The rounded point (51, 0) collides. The point (50, 0) merely touches the obstacle, but the line from there to (100, 0) is blocked, so no point serves. The original `hit` is returned and the agent stays at (0, 0), as it does today.

I consult the neighbours only after the rounded point has collided. A step that succeeds today still ends at the same point and needs no extra line tests. The alternative is to check the line onward after every step and always pick the point with the best view of the next one. That would also catch a free rounded point from which the next line clips a corner. However, it adds a query to every movement call and shifts agents in steps that already work, so I do not go that far.

Only one leg can end at a rounded point: the last one, and only when the walk stops before the path's end. The condition therefore combines `next < pts.size()` with a comparison against `legs.back()`. The other legs lead to actual path points, which must not be replaced by neighbours, so a collision on them is still returned directly. Because the substitute belongs to the last leg, the loop can break as soon as it is found.

The exact place must survive the substitution, or the agent would drift off its path. `cx` and `cy` are left alone, and the precision values hold their difference from the agent's position. In the example they become about -0.317 and -0.658. This is more than the usual half unit but not more than one unit on either axis. The next advance by 3 starts from the exact place, reaches about (5.367, 2.683) and rounds to (5, 3), which is on the free side.

A few details of the helper need care. When a coordinate is whole, its floor and ceiling are the same and some of the four points coincide, which costs a repeated query and nothing else. A neighbour may also be the point where the agent already stands. In that case there is no step to test, its cell is kept, and only the line onward counts. Equal distances are ordered by x and then by y, because the library promises the same results for the same calls.

`generateCurvedPath` suffers from the same rounding in another form. The end of a corner's curve is a sample passed through `Round`, so it can lie slightly beside the outgoing leg. The curve itself may be free while the line from its end to the next base point clips an obstacle that the real leg only touches. At present a failed `followTo` returns a copy of `pts` at once, which discards the curves accepted before it as well.

An example is the base path (0, 100), (0, 0), (100, 50) with both ratios 0.25 and start vector (1, 0). The corner's curve ends at (25, 12.5), which rounds to (25, 13). Let an obstacle's tip point down at (50, 25), with the triangle running up to (45, 60) and (55, 60). The line from (25, 13) to (100, 50) passes x = 50 at about 25.33 and enters the tip, although the base leg only touches it. Today the result is the plain base path, and the start curve is lost too.

The natural repair is to take back the curve that was just accepted. `undo` remembers how many points `out` held before it, and `straightTo` uses that number when the straight line collides. It then goes over the sharp corner and tries the line again. In the example the start curve stays, and the path continues through (0, 0) to (100, 50). After the start curve, the point to return to is the first one, which is still in `out`, so index 1 needs no extra step.

I also considered requiring a free line to the next base point before accepting any curve. That would discard curves that work today, for instance when the next corner is blocked but its curve passes beside the obstacle. Taking a curve back only after a failure leaves successful results as they are. It goes back one curve and no further, and the corner where the failure shows up stays sharp. If the way is still blocked, the plain copy is returned as before.

A test should pin down the first example with a slanted obstacle or mesh edge, checking for a null result, the position (3, 2) and the precision values. It should then advance to (5, 3). The wall case must return a collision and leave the agent, the path and the precision untouched. For curves, the tip example should keep its start curve and contain (0, 0), and the same path without the obstacle should keep both curves. A base leg that is really blocked should still give back the base points.

@@ -210,6 +210,48 @@
 Point Round(const Vec& v)
 {
     return {static_cast<int32_t>(std::lround(v.x)), static_cast<int32_t>(std::lround(v.y))};
+}
+
+// Finds a whole point to stand in for place when its rounded point collides: the nearest of the
+// four around it that is reached from `from` without a collision and has a free line on to goal.
+// The line on to goal is asked for so that an obstacle across the way is still reported. False
+// when none of the four serves.
+bool FindFreeBeside(const Mesh& mesh, const QueryScope& scope, const cPosition& from,
+                    const Vec& place, const cPosition& goal, cPosition* found)
+{
+    const Point low{static_cast<int32_t>(std::floor(place.x)),
+                    static_cast<int32_t>(std::floor(place.y))};
+    const Point high{static_cast<int32_t>(std::ceil(place.x)),
+                     static_cast<int32_t>(std::ceil(place.y))};
+    // A whole coordinate makes some of these equal, which costs a repeated test and no more.
+    Point around[] = {low, {low.x, high.y}, {high.x, low.y}, high};
+    auto away = [&](const Point& p) { return std::hypot(p.x - place.x, p.y - place.y); };
+    // Equal distances are ordered by x, then y, so that the same place gives the same answer.
+    std::sort(std::begin(around), std::end(around), [&](const Point& a, const Point& b)
+    {
+        const double da = away(a), db = away(b);
+        if (da != db)
+            return da < db;
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    for (const Point& p : around)
+    {
+        cPosition at = from;
+        // Staying at from is no step, so only the line on to goal is tested then.
+        if (p.x != from.x || p.y != from.y)
+        {
+            at = {p.x, p.y, -1};
+            if (mesh.LineCollides(scope, from, p.x, p.y, &at.cell, nullptr))
+                continue;
+        }
+        int32_t goalCell = -1;
+        if (!mesh.LineCollides(scope, at, goal.x, goal.y, &goalCell, nullptr))
+        {
+            *found = at;
+            return true;
+        }
+    }
+    return false;
 }
 
 Vec Bezier(const Vec& a, const Vec& c, const Vec& b, double t)
@@ -236,8 +278,9 @@
 } // namespace
 
 // Leaves the base path as it is and builds a new one. A curve is taken whole or not at all: if it
-// collides, the path goes straight to the corner, and if that is blocked too, the result is a
-// plain copy of the base points.
+// collides, the path goes straight to the corner. If that is blocked too, a curve taken just
+// before gives way to its sharp corner, and if that does not help either, the result is a plain
+// copy of the base points.
 iPath* Agent::generateCurvedPath(iPath* basePath, iCollisionContext* context,
                                  int32_t startVectorX, int32_t startVectorY,
                                  int32_t sectionLength, float turnRatio1, float turnRatio2) const
@@ -296,6 +339,24 @@
         const Point point{p.x, p.y};
         return follow(std::span<const Point>(&point, 1));
     };
+    // How many points of out to keep when the curve just taken has to go; 0 when the last piece
+    // was straight.
+    size_t undo = 0;
+    // Goes straight to base point i. A collision right after a curve may be the curve's fault, as
+    // its rounded end can lie beside the leg. The curve is then taken back, and the path goes over
+    // the base point before i; after the start curve that is the first point, which out still
+    // holds.
+    auto straightTo = [&](size_t i) -> bool
+    {
+        const size_t keep = undo;
+        undo = 0;
+        if (followTo(pts[i]))
+            return true;
+        if (keep == 0)
+            return false;
+        out.resize(keep);
+        return (i == 1 || followTo(pts[i - 1])) && followTo(pts[i]);
+    };
     auto vec = [](const cPosition& p) { return Vec{double(p.x), double(p.y)}; };
 
     // Leaving the first point along the start vector.
@@ -317,9 +378,10 @@
             const Vec e{p0.x + (p1.x - p0.x) / len * endAt, p0.y + (p1.y - p0.y) / len * endAt};
             chain.clear();
             AppendCurve(p0, c, e, section, &chain);
-            // The result is not needed: after a collision out still holds just the first point,
-            // and the next piece starts from it.
-            follow(chain);
+            // After a collision out still holds just the first point, and the next piece starts
+            // from it.
+            if (follow(chain))
+                undo = 1;
         }
     }
     // Rounded corners.
@@ -335,19 +397,24 @@
             const Vec x{p.x + (b.x - p.x) * r2, p.y + (b.y - p.y) * r2};
             AppendCurve(e, p, x, section, &chain);
         }
+        const size_t before = out.size();
         if (!chain.empty() && follow(chain))
+        {
+            undo = before;
             continue;
-        if (!followTo(pts[i]))
+        }
+        if (!straightTo(i))
             return root->NewPath(pts);
     }
-    if (!followTo(pts.back()))
+    if (!straightTo(pts.size() - 1))
         return root->NewPath(pts);
     // x and y are equal by now; this takes over the cell of the base path's end.
     out.back() = pts.back();
     return root->NewPath(out);
 }
 
-// Walks the path by distance and moves the agent only if the whole stretch is free. After a
+// Walks the path by distance and moves the agent only if the whole stretch is free. When just the
+// rounding of the last point runs into something, a free point beside it is taken. After a
 // collision the agent, the path and the precision values are unchanged. Null means that nothing
 // was hit, also when there was nothing to walk. The first path point is taken as the agent's
 // place, so the walk heads for the second.
@@ -408,7 +475,18 @@
         LineHit hit;
         int32_t endCell = -1;
         if (m_mesh->LineCollides(scope, cur, q.x, q.y, &endCell, &hit))
-            return m_mesh->MakeCollisionInfo(hit);
+        {
+            // Only the last leg can end at a rounded point, and only when the walk stops before
+            // the path's end; the other legs lead to path points, which have no substitute.
+            const bool rounded = next < pts.size() && &q == &legs.back();
+            cPosition beside;
+            if (!rounded || !FindFreeBeside(*m_mesh, scope, cur, {cx, cy}, pts[next], &beside))
+                return m_mesh->MakeCollisionInfo(hit);
+            // The exact place stays in cx and cy, so the precision values below make up for the
+            // substitute; they may come to a whole unit instead of half of one.
+            cur = beside;
+            break;
+        }
         cur = {q.x, q.y, endCell};
     }
     if (next >= pts.size())
